Log lines and error texts name a folder poorly when its path ends in a separator: the enclosing folder is missing. For the root folder the name is empty, and slashes vanish from the text. Folders should be named as clearly as files, so that people can find them.

`fileName` joins `file.parent_path().filename()` and `file.filename()`, which works when the path ends in a name. In `std::filesystem`, a path ending in a separator has an empty `filename()`, and its `parent_path()` is the folder itself. So `/srv/spool/jobs/` gives `jobs/` today, without `spool`. For `/` both parts are empty, so the result is an empty string. `namingFile` inherits both results, and it searches for the path exactly as spelled. With `/srv/spool/jobs/` as the path, the text `cannot remove /srv/spool/jobs` stays as it is. With `/` as the path, `no space on /: /srv/jobs` becomes `no space on : srvjobs`, because each slash is replaced by nothing.

I want one small helper that reduces a folder path to the form ending in its own name, used by both functions so that the searched path and its replacement agree. When the path has no filename but does have a relative part, `parent_path()` is exactly that form. I prefer this to `lexically_normal()`, which would also rewrite `.` and `..` components, so `namingFile` could then search for a spelling that the error text does not contain. The root has no shorter form, so `fileName` returns it as it stands. The replacement in `namingFile` then puts `/` where `/` was, and the loop still advances by one character.

With the new lines, `/srv/spool/jobs/` gives `spool/jobs`, and both `cannot remove /srv/spool/jobs` and the same text with a final slash are shortened; the latter keeps its slash. A text that names something inside that folder now starts at `spool/jobs/` instead of `jobs/`, just as it already does when the folder is passed without the separator. An empty path still gives an empty name, and paths that end in a name give what they give today. The error mapper passes both paths of a file-system error to `namingFile`, and those can probably be folders.

Tests should pin down `fileName` for a folder with and without the final separator, for a relative folder such as `jobs/`, which becomes `jobs`, and for `/` and the empty path. For `namingFile` they should cover both spellings of the folder in the text, and a root path that leaves the text unchanged.

@@ -38,6 +38,13 @@
 // Valid UTF-8 without any control character.
 std::string printable(std::string_view text) { return cleaned(text, true); }
 
+// The path ending in its own name: a folder written with separators at its end ("spool/jobs/") loses
+// them. The root folder, the empty path and a path that ends in a name stay as they are.
+std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& file) {
+    if (file.has_filename() || !file.has_relative_path()) return file;
+    return file.parent_path();
+}
+
 // The printable form of the text, cut to maximumCharacters ending in "…" when it was longer. A
 // character of a line takes a few bytes; far longer texts are cut first, so a megabyte-long value
 // costs no more than a short one.
@@ -72,10 +79,16 @@
     return std::string(key) + "=" + (needsQuotes ? nlohmann::json(line).dump() : line);
 }
 
-std::string fileName(const std::filesystem::path& file) { return (file.parent_path().filename() / file.filename()).string(); }
+std::string fileName(const std::filesystem::path& file) {
+    const std::filesystem::path named = withoutTrailingSeparators(file);
+    // The root folder has no name of its own, nor a folder that holds it.
+    if (!named.has_relative_path()) return named.string();
+    return (named.parent_path().filename() / named.filename()).string();
+}
 
 std::string namingFile(std::string text, const std::filesystem::path& file) {
-    const std::string path = file.string();
+    // Without its last separator a folder is found however the text spells its end.
+    const std::string path = withoutTrailingSeparators(file).string();
     if (path.empty()) return text;
     const std::string name = fileName(file);
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
